A request to the controller that cannot be sent is dropped without a word, although AddMsg has already told its caller that the message was taken. The bus connection recovers by itself after an outage, so even a short interruption costs every request made during it. Requests should survive an interruption of up to about half a minute and then go out in their original order. Whatever is given up after that should be logged. Stopping must stay prompt, and acknowledgements must still be tried once. It is acceptable that AddMsg reports a full queue during a long outage.

The sender's last step is _SendMsg, which walks over a batch of texts, checks IsRunning and calls SendToController. The bool that SendToController returns is ignored, and the comment above the call says so plainly: a failed send is not retried, and the text is gone. By then the message has left m_deqMsg, so no other copy remains from which it could be sent again.

That matters because AddMsg returned true for this message. UpgradeIpcMsg hands the result of AddMsg straight on, so its callers take true to mean that the request is on its way. The bus handler keeps trying to restore a lost connection, at intervals that grow to some seconds, and everything sent in the meantime fails. A broken connection is therefore an expected, temporary state, and the sender should be able to sit it out.

The present loop also behaves worst exactly then. A failed send probably returns quickly when there is no connection, so the sender goes through its batch at full speed, loses all of it and takes the next one. The queue never fills during an outage, and so AddMsg never gets the chance to tell a caller that something is wrong.

The natural place for a remedy is _SendMsg, because it runs on the sender's own thread, where waiting harms nobody. I could put failed messages back at the front of m_deqMsg, but AddMsg may have filled the queue meanwhile, so I would have to exceed the limit or drop something. The texts are packed already as well. Keeping the batch where it is and waiting is simpler, and it preserves the order without any extra work.

Waiting needs a limit, for two reasons. A request that reaches the controller many minutes late can surprise whoever made it. Also, SignalSend returns the same false for a missing connection and for a value that is not UTF-8, and a text of the second kind would fail forever and block everything behind it. I set kHoldTime to 30 seconds, which leaves room for several reconnection attempts.

The limit has to belong to the batch and not to each text. With 30 seconds per text, a long outage would make the tenth text wait for nine others to expire first, and the delay would grow with the size of the batch. So BatchSender sets m_holdEnd once, at the first failure in the batch, and never moves it. After that moment each remaining text still gets exactly one try, which means that a healthy text behind a refused one goes out as soon as the refused one is given up.

Between two tries the sender pauses for 100 ms at first and doubles the pause up to 2000 ms. A brief interruption then costs little delay, and a longer one does not keep the processor busy. The pause goes back to 100 ms after a successful send, so a second interruption within the same batch starts with quick tries again, provided that the batch has hold time left.

Take a batch of three texts where the bus goes away after the first one and is back three seconds later. Under the present lines the second and third texts each fail once and are lost, and this loop logs nothing. Under the new lines the second text fails, a warning says that 2 messages are held, and further tries follow at about 0.1, 0.3, 0.7, 1.5 and 3.1 seconds. The last of these succeeds, an information line says that 1 is still to go, and the third text follows at once.

Now take a batch of two whose first text the bus never accepts. Today the first is dropped silently and the second goes out immediately. With the change the first is tried until about 31 seconds have passed, because the pause that begins at 29.1 seconds is allowed to finish and is followed by one more try. Then the second goes out, and the error line reports 1 of 2 messages given up. That delay is a real cost, but it arises at most once per batch, and I accept it because the false from SignalSend does not tell the two cases apart.

Stopping must not suffer from the longer stay in _SendMsg. CThread::Pause ends early with false when the thread it runs on is asked to stop, so Send returns false and the loop ends without another try. The IsRunning check before each text stays, which also covers a batch whose hold time is over. I leave the loop with break instead of return, so that messages given up before the stop are still reported. Texts not yet given up at a stop are not counted, since leaving them unsent is what a stop already means for the queue.

The acknowledgement uses the same SendToController, and it would be tempting to put the retry there. That would be wrong, because _SendAck runs on the bus thread, and this is the very thread that restores the connection. Waiting there would delay the recovery that it waits for. So SendToController keeps its single try, the retry lives in BatchSender alone, and _SendAck gets a comment that gives the reason.

While a batch is held, the sender takes nothing more out of m_deqMsg, so new messages collect there up to EM_CFG_MAX_MSG_SIZE. Once that many are waiting, AddMsg returns false and logs as it does today. A caller can now meet this during a long outage, where it used to get true for a message that was then lost. I consider that the more honest answer, and I note it at that place. It also follows that a message can wait through the hold of the batch before it and then through that of its own, so its age can come to about twice the hold time.

BatchSender can stay local to this source file, because _SendMsg creates one for each batch and the signature of _SendMsg does not change. Its deadline uses steady_clock, so a change of the system time neither shortens nor extends the hold. The class needs no lock, as only the sender's thread ever touches the object.

A test should let sends fail for a moment, queue several requests, restore the bus, and expect all of them exactly once and in order. A second test should call CleanUp during a hold and expect it to return well before the hold time is over, with nothing sent afterwards. A third should check that an acknowledgement which cannot be sent still gives its answer at once. The expiry itself takes about half a minute of real time, so it probably belongs among slower tests, with one text that is always refused and a good one behind it.

@@ -5,7 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "BSW/BasicFun/JsonUtils.h"
@@ -16,6 +20,16 @@
 
 /// No report comes near it: this bounds what a full queue takes in memory.
 constexpr size_t kMaxMsgBytes = 8192;
+
+/// How long a batch is held when sending fails, counted from its first failure. The bus handler gets a lost
+/// connection back by itself, trying every few seconds, so this covers several of its tries. A request that
+/// is much older would surprise whoever made it.
+constexpr std::chrono::seconds kHoldTime{30};
+
+/// The pause between two tries of one text: short at first, for a bus that is back at once, then doubled
+/// until it is the longest.
+constexpr uint32_t kFirstPauseMs = 100;
+constexpr uint32_t kLongestPauseMs = 2000;
 
 // The same member name is served for incoming messages and used on the signals sent to the
 // controller.
@@ -28,6 +42,64 @@
 bool SendToController(const std::string& text) {
   return CDbusHandler::instance()->SignalSend(kControllerPath, kControllerInterface, kMember, text.c_str());
 }
+
+/// Sends the texts of one batch in their order and holds them while sending fails. The hold time is the
+/// batch's and not each text's: a text that the bus never takes delays the others once, and a long outage
+/// does not add up to one delay per text. Used on the sender's thread alone.
+class BatchSender {
+ public:
+  explicit BatchSender(size_t count) : m_left(count) {}
+
+  /// Sends one text, again after a pause as long as it fails and the hold time lasts. Then the text is given
+  /// up, which counts as done. False when the thread is asked to stop during a pause.
+  bool Send(const std::string& text) {
+    while (!SendToController(text)) {
+      if (!_MayHold()) {
+        --m_left;
+        ++m_givenUp;
+        return true;
+      }
+      if (!CThread::Pause(_NextPauseMs())) return false;
+    }
+    --m_left;
+    _OnSent();
+    return true;
+  }
+
+  size_t GivenUp() const { return m_givenUp; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Whether a text that has just failed may be tried again. The first failure starts the hold time.
+  bool _MayHold() {
+    const Clock::time_point now = Clock::now();
+    if (!m_holdEnd) {
+      m_holdEnd = now + kHoldTime;
+      LOGW("Sending to the controller fails, %ld messages are held", static_cast<long>(m_left));
+    }
+    return now < *m_holdEnd;
+  }
+
+  uint32_t _NextPauseMs() {
+    const uint32_t pauseMs = m_pauseMs;
+    m_pauseMs = std::min(m_pauseMs * 2, kLongestPauseMs);
+    return pauseMs;
+  }
+
+  /// After a success the next failure starts with the short pause again, but gets no new hold time.
+  void _OnSent() {
+    // The pause has its first length only if there was none since the last success.
+    if (m_pauseMs == kFirstPauseMs) return;
+    m_pauseMs = kFirstPauseMs;
+    LOGI("Sending to the controller works again, %ld messages to go", static_cast<long>(m_left));
+  }
+
+  size_t m_left;         ///< texts neither sent nor given up
+  size_t m_givenUp = 0;  ///< texts that failed until the hold time was over, or after it
+  uint32_t m_pauseMs = kFirstPauseMs;
+  std::optional<Clock::time_point> m_holdEnd;  ///< empty until a text of the batch fails
+};
 
 }  // namespace
 
@@ -103,6 +175,8 @@
   // Snr is echoed in whatever type it came. A JSON text that is no object, such as an array, is
   // answered with a null Snr.
   ack["Snr"] = message.isObject() ? message["Snr"] : Json::Value();
+  // One try only. This is the bus thread, which also gets a lost connection back: waiting here would
+  // hold up the very thing that is waited for.
   return SendToController(JsonUtils::ToCompactText(ack));
 }
 
@@ -148,7 +222,8 @@
       return true;
     }
   }
-  // Nothing is queued in this case, and the caller gets false.
+  // Nothing is queued in this case, and the caller gets false. A long outage of the bus leads here
+  // too, because the sender takes nothing out of the queue while it holds a batch.
   LOGE("The cache limit has been reached!Size:%ld", static_cast<long>(EM_CFG_MAX_MSG_SIZE));
   return false;
 }
@@ -156,6 +231,8 @@
 void SysCtrlIpc::ThreadProc() {
   LOGI("Enter SysCtrlIpc Thread, thread PID = %d, PPID = %d.", gettid(), getppid());
   // The loop ends only when _PackMsg gives false at a stop. texts is cleared after each batch.
+  // _SendMsg may hold a batch for a while. Later messages wait in the queue meanwhile, so they
+  // cannot overtake it.
   for (std::vector<std::string> texts; _PackMsg(texts); texts.clear()) _SendMsg(texts);
   LOGI("Quit SysCtrlIpc Thread");
 }
@@ -182,11 +259,17 @@
 }
 
 void SysCtrlIpc::_SendMsg(const std::vector<std::string>& texts) {
+  BatchSender batch(texts.size());
   for (const std::string& text : texts) {
-    // Stop is checked before each text, so CleanUp does not wait for a whole batch to be sent.
-    if (!IsRunning()) return;
-    // A failed send is not retried, and the text is gone.
-    SendToController(text);
+    // Stop is checked before each text and ends a pause within Send, so CleanUp waits neither for a
+    // whole batch to be sent nor for the hold time.
+    if (!IsRunning() || !batch.Send(text)) break;
+  }
+  // One line for the batch: in a long outage there would be one for each text otherwise. What a stop
+  // leaves unsent is not counted.
+  if (batch.GivenUp() != 0) {
+    LOGE("Gave up %ld of %ld messages to the controller", static_cast<long>(batch.GivenUp()),
+         static_cast<long>(texts.size()));
   }
 }
 
